Reading a whole file with ReadRegularFile costs far more memory and time than the file's size calls for. When the contents have filled the buffer exactly, the buffer is grown to about double, or to 64 KiB for a small file, only to find that nothing is left to read. A large file is thus copied once more in memory and the caller's string keeps the extra capacity. An unchanged file should be read without that growth, and Windows should know that the reading is sequential. Contents, the growth limit and the error numbers for failed reads must stay the same.

ReadRegularFile sizes Contents to the length that the file system reports and reads straight into it. For a file that nobody is changing, the first pass therefore fills the buffer exactly, at least up to the 1u << 30 bytes that one ReadFile call asks for. The loop then has to learn whether the file has ended, and the way it learns this is the expensive part.

When used equals Contents.size() and is still below limit, the present code resizes Contents to the larger of 2 * used and 65536, capped at limit, and only then calls ReadFile. A one-byte probe exists, but it is reached only once used has arrived at limit. The ordinary case, a file whose size did not change, thus always pays for growth that it throws away one call later.

Take a file of 100,000,000 bytes. Its limit is 200,065,536. After the first read, used is 100,000,000, so Contents is resized to 200,000,000. Unless the string already has that capacity, this allocates a new block, copies the first 100,000,000 bytes and zero-fills as many again. Both blocks exist at once, so the peak is about 300,000,000 bytes. ReadFile then returns 0 bytes and Contents is cut back to its real length, but its capacity stays. A 10-byte file takes the same path and is grown to 65536 bytes.

The remedy is to ask for more data before making room for it. When the buffer is full, I read into a small array on the stack. If that read returns 0 bytes, the file has ended and Contents has never been touched. If it returns data, the file really has grown, so I resize Contents by the same formula as now and copy the bytes in. For the 100,000,000-byte file this leaves one allocation of the right size and one short read at the end. The number of ReadFile calls is unchanged, because the final empty read replaces the one that went into the doubled buffer.

A simpler idea is to stop as soon as used reaches the reported size. That would drop the bytes appended to a file during the read, which the present loop does pick up, so I reject it. Allocating one spare byte up front would detect the end as well, but a full buffer would still force a growth before the next question could be asked. The array handles the first full buffer and each later one in the same way.

I choose 4096 bytes for the array. It is small enough for the stack, and a file that has grown still delivers a useful piece. The piece always fits after the resize: if used is at least 4096, doubling makes enough room, and below that the 65536 minimum does. The cap at limit is the exception, so the number of bytes taken has to be the smaller of n and limit - used. If some bytes are left over, the file has passed the limit and the result is EFBIG.

That cap needs care, because Contents must hold the same bytes on failure as before. Suppose a 10-byte file becomes 70,000 bytes long during the read, which gives a limit of 65556. The present code reads 10 bytes, grows to 65536, grows again to 65556, and then its probe finds another byte and reports EFBIG. With the array, the second full buffer occurs at 65536. The small read returns 4096 bytes, only 20 are taken, and the result is again EFBIG with 65556 bytes in Contents. When used is already equal to limit, 0 bytes are taken and the outcome is the same. A file that ends exactly at the limit still succeeds, since the small read returns 0.

Two places now call ReadFile, so I want one small helper that caps the request and passes on the byte count. Both failure paths should likewise share the step that trims Contents to used and builds the TReadError. The error number has to be taken from GetLastError before that trimming, and passing it as an argument ensures this. A failed allocation is still caught and still gives ENOMEM. It simply becomes less likely, because a file that fits in memory once no longer needs room for a second, larger buffer.

The file is opened with FILE_ATTRIBUTE_NORMAL alone, although it is read from start to end. Adding FILE_FLAG_SEQUENTIAL_SCAN tells the cache manager so and allows more read-ahead. It is only a hint and does not alter what is read. I leave the attribute query before the open alone: it tells a missing file from a folder, and dropping it to save one lookup could change the error for some device names.

Tests should compare contents for an empty file, a 10-byte file, and files just below, at and above 65536 bytes. A useful additional check reads a file of 100,000 bytes into a fresh string and expects a capacity well below 200,000, since the present code fails it. Growth during the read is harder to pin down. The open shares write access, so a test could append from another handle, but the timing would probably make it unreliable, and I would check the limit arithmetic by review instead.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -91,6 +92,16 @@
   return std::nullopt;
 }
 
+// One read of at most Room bytes into To. N is the number of bytes that came,
+// 0 at the end of the file. False on failure, with the reason in GetLastError.
+bool ReadSome(HANDLE file, char* to, std::size_t room, std::size_t& n) {
+  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
+  DWORD got = 0;
+  const BOOL ok = ReadFile(file, to, chunk, &got, nullptr);
+  n = ok ? got : 0;
+  return ok != FALSE;
+}
+
 }  // namespace
 
 std::optional<TSaveError> ReplaceFileContents(const std::string& path, const void* data,
@@ -141,8 +152,9 @@
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return TReadError{true, ErrnoOfWin32Error(GetLastError())};
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TReadError{true, EISDIR};
+  // Read once from start to end, which the system's read-ahead can use.
   HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return TReadError{true, ErrnoOfWin32Error(GetLastError())};
   struct TClose {
     HANDLE Handle;
@@ -154,30 +166,34 @@
   const auto size = static_cast<std::uint64_t>(std::max<LONGLONG>(length.QuadPart, 0));
   // A file that grows while it is read is taken up to about twice its size.
   const std::uint64_t limit = 2 * size + 65536;
+  std::size_t used = 0;
+  // Leaves in Contents the bytes read before the failure.
+  const auto failed = [&](int err) {
+    Contents.resize(used);
+    return TReadError{false, err};
+  };
   try {
     if (size >= Contents.max_size()) return TReadError{false, ENOMEM};
     Contents.resize(static_cast<std::size_t>(size));
-    std::size_t used = 0;
     for (;;) {
-      if (used == Contents.size()) {
-        if (used >= limit) {
-          char probe[1];
-          DWORD n = 0;
-          if (ReadFile(file, probe, 1, &n, nullptr) && n == 0) break;
-          Contents.resize(used);
-          return TReadError{false, n ? EFBIG : ErrnoOfWin32Error(GetLastError())};
-        }
-        Contents.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(2 * used, 65536), limit)));
+      std::size_t n = 0;
+      if (used < Contents.size()) {
+        if (!ReadSome(file, Contents.data() + used, Contents.size() - used, n))
+          return failed(ErrnoOfWin32Error(GetLastError()));
+        if (n == 0) break;
+        used += n;
+        continue;
       }
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(Contents.size() - used, 1u << 30));
-      DWORD n = 0;
-      if (!ReadFile(file, Contents.data() + used, chunk, &n, nullptr)) {
-        const int err = ErrnoOfWin32Error(GetLastError());
-        Contents.resize(used);
-        return TReadError{false, err};
-      }
+      // Contents is full, which is nearly always the end of the file: a small
+      // read finds that out before any memory is taken for more.
+      char more[4096];
+      if (!ReadSome(file, more, sizeof more, n)) return failed(ErrnoOfWin32Error(GetLastError()));
       if (n == 0) break;
-      used += n;
+      const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(n, limit - used));
+      Contents.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(2 * used, 65536), limit)));
+      std::memcpy(Contents.data() + used, more, taken);
+      used += taken;
+      if (taken < n) return failed(EFBIG);
     }
     Contents.resize(used);
   } catch (const std::bad_alloc&) {
